The tests for UTF-8 checking and for the photo picker leave gaps around which file names can reach the page. The UTF-8 cases have no valid three-byte character and do not probe the valid side of the surrogate and U+10FFFF limits. The picker tests do not check that an accented name comes back byte for byte, that a photo inside a folder with a non-UTF-8 name is left out, or that a choice with nothing usable still answers an empty list. Please cover these, because a mistake here silently loses or renames a user's photos.

The table in the Utf8 test has three non-empty valid entries: plain ASCII, an accented name made of two-byte sequences, and a four-byte emoji. No valid entry uses a three-byte sequence, although the euro sign and most CJK characters need one. The invalid entries include one surrogate, one overlong form, one sequence past U+10FFFF, Latin-1 bytes and a truncated lead byte. That rejects typical bad input, but it says little about where the limits of the checker lie.

The weakness shows with a concrete value. Suppose is_valid_utf8 refused every sequence starting with 0xED as a cheap way to exclude surrogates. The present table would still pass, since its only such entry is "\xED\xA0\x80", which must be false. The bytes "\xED\x9F\xBF" encode U+D7FF, the last code point before the surrogates, and must be true. With that entry in the table, the shortcut fails. "\xEE\x80\x80" does the same for U+E000 just above the range, and "\xF4\x8F\xBF\xBF" for U+10FFFF, whose neighbour "\xF4\x90\x80\x80" is already expected to be false.

The invalid side needs the same sharpening. The overlong entry "\xC0\xAF" is a two-byte form, and a checker can reject it just because 0xC0 is never a lead byte. Overlong forms of three and four bytes start with lead bytes that are legal, so they need a check on the second byte. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" sit directly below the smallest valid second byte in each case. I also want a lone continuation byte, a lead byte followed by an ordinary letter, and 0xF5, which cannot start any code point.

For the picker, I know that picked_file_records is declared publicly, takes the chosen paths and returns the records. Its contract leaves out names that are no normal file name and paths that are not valid UTF-8, and gives an unreadable size as 0. Calling it directly is the right level for checks about single paths, because no dialog, Services or CommandTable is involved. I considered pushing every new path through ScriptedPlatform, but that repeats the setup without testing anything more about the records.

The first record test uses an accented name containing a space, and a name that spells its accent with the combining character U+0301. For the second, "e\xCC\x81t.jpg", both path and name must come back with the combining bytes intact. If the code normalised the text, the path would name different bytes from the file on disk, and a later read could fail on Linux. The two names are not equivalent to each other under normalisation, so they cannot collide even on a file system that treats both spellings alike.

The second record test mixes usable and unusable paths, so it pins both the omissions and the order of what remains. An empty path and one ending in ".." have no normal file name. The path "\xE9t/inside.jpg" under the temporary folder matters most: its last component is plain ASCII, so code that validated only the name would keep it and then put invalid bytes into the path field. "cut\xC3" ends in the middle of a character. What remains is kept.jpg with size 4 and gone.png, which is never written and therefore has size 0.

The cancelling test expects Json::array() when the dialog gives no paths. A different route to an empty answer is a dialog that gives paths which are all left out, such as "/" and a Latin-1 name. The page should see the same empty array there, not null, so I want this case to go through table.dispatch like the cancelling one. The command probably builds both answers from the same array, in which case this only guards against the two drifting apart.

All the expected values come from the encoding rules or from the stated contract of the picker, so the program itself needs no change. The one expectation that rests on interpretation is that ".." counts as no normal file name, and I take that as the plain meaning of the contract. The existing cases keep their expectations.

@@ -18,11 +18,20 @@
       {"plain.jpg", true},
       {"\xC3\xA9t\xC3\xA9.jpg", true},           // été
       {"\xF0\x9F\x93\xB7.png", true},            // a four-byte emoji
+      {"\xE2\x82\xAC.jpg", true},                // a three-byte euro sign
+      {"\xED\x9F\xBF", true},                    // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},                    // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},                // U+10FFFF, the last of all
       {"\xE9t\xE9.jpg", false},                  // Latin-1
       {"\xC3", false},                           // cut off
       {"\xC0\xAF", false},                       // overlong
       {"\xED\xA0\x80", false},                   // surrogate
       {"\xF4\x90\x80\x80", false},               // past U+10FFFF
+      {"\xF5\x80\x80\x80", false},               // a lead byte no code point has
+      {"\x80", false},                           // a continuation byte alone
+      {"\xC3t", false},                          // a lead byte before a letter
+      {"\xE0\x9F\xBF", false},                   // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", false},               // overlong in four bytes
       {"", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
@@ -56,6 +65,37 @@
                                       "avif", "cr2", "cr3", "nef", "arw", "raf", "orf", "rw2", "dng"}));
 }
 
+TEST(PickPhotos, KeepsTheBytesOfNamesOutsideAscii) {
+  albora::testing::TempDir dir;
+  const std::string accented = "\xC3\xA9t\xC3\xA9 2024.jpg";
+  const std::string combining = "e\xCC\x81t.jpg";  // the accent as a character of its own
+  albora::testing::write_text(dir / accented, "123");
+  albora::testing::write_text(dir / combining, "12345");
+  const Json expected = Json::array({
+      {{"path", dir / accented}, {"name", accented}, {"size", 3}},
+      {{"path", dir / combining}, {"name", combining}, {"size", 5}},
+  });
+  EXPECT_EQ(picked_file_records({dir / accented, dir / combining}), expected);
+}
+
+TEST(PickPhotos, LeavesOutPathsWithoutAFileNameOrNotInUtf8) {
+  albora::testing::TempDir dir;
+  albora::testing::write_text(dir / "kept.jpg", "1234");
+  const std::vector<std::string> paths = {
+      "",
+      dir / "kept.jpg",
+      dir / "..",
+      dir / "\xE9t/inside.jpg",  // only the folder's name is Latin-1
+      dir / "cut\xC3",
+      dir / "gone.png",
+  };
+  const Json expected = Json::array({
+      {{"path", dir / "kept.jpg"}, {"name", "kept.jpg"}, {"size", 4}},
+      {{"path", dir / "gone.png"}, {"name", "gone.png"}, {"size", 0}},
+  });
+  EXPECT_EQ(picked_file_records(paths), expected);
+}
+
 TEST(PickPhotos, CancellingAnswersAnEmptyList) {
   ScriptedPlatform platform;
   platform.push({.dialog = "pick", .cancel = true, .paths = {}});
@@ -67,5 +107,16 @@
   EXPECT_EQ(reply.json(), Json::array());
 }
 
+TEST(PickPhotos, ChoosingNothingUsableAnswersAnEmptyList) {
+  ScriptedPlatform platform;
+  platform.push({.dialog = "pick", .paths = {"/", "/photos/\xE9t\xE9.jpg"}});
+  Services services{platform};
+  CommandTable table;
+  register_pick_photos_command(table);
+  Reply reply = table.dispatch(testing::json_call("pick_photos"), services);
+  ASSERT_TRUE(reply.is_json());
+  EXPECT_EQ(reply.json(), Json::array());
+}
+
 }  // namespace
 }  // namespace albora
